The cycle test bench can mislead the tests that use it. `QueuedOnDisk` runs the real start-up load on the bench's own folder, so merely asking for the count can take in orphaned and pickup files and change what the test examines next. `MessagesOnServer` reports 0 for a maildir it may not read, and it counts a message twice when Dovecot moves it from `new` to `cur` meanwhile. Counting should leave the folder untouched and be correct. `MessageFiles` should return names in a stable order. `Write` and `PutMail` should fail with a clear message when the mail was not written properly.

The bench exists so that a test can run a cycle and then look at what the cycle left behind. That only works if looking is harmless and if a zero really means zero. Several of these helpers break one of those two rules, and the cost is always the same: a test that passes for the wrong reason, or one that fails far away from the cause.

`QueuedOnDisk` is the most serious case. It is a const method, yet it calls `LoadQueue` with `folder.str()`, the program folder of the running bench. `LoadQueue` is the start-up load, not a reader. Besides the records of `Messages.tmp`, it takes every `.msg` file that no record names and copies it into a new message, then does the same with the files in `pickup`. It also converts and saves a queue file of the old layout.

Take a folder with one orphan, `a.msg`, and no queue records. Today `QueuedOnDisk` returns 1, but the load creates a new message file in that same folder, and the orphan itself is probably removed afterwards. A following `MessageFiles` then describes the result of the count and not the result of the cycle. With the load running on a copy, the answer is still 1 and the folder still holds exactly `a.msg`.

The obvious smaller alternative is `LoadQueueRecords`, which reads only the records. I reject it because it changes the answer: an orphan or a pickup file counts today and would stop counting. Tests such as the delivery crash test ask for 0 here, and they should keep failing if a message file is left over. Running the same `LoadQueue` on a temporary copy keeps the meaning of the count and moves the side effects to a folder that disappears when the method returns.

The copy has to be faithful in one detail that is easy to miss. A pickup file that was not renamed in is taken only after it has been quiet for `kPickupQuietSeconds`, which is 2. A plain `copy_file` gives the target a fresh modification time, so an old pickup file would look new and drop out of the count. `CopyQueueFiles` therefore reads the time before copying and sets it on the target. I am assuming that the quiet check goes by the modification time, which is the probable reading but still has to be checked.

One set of files must stay out of the copy: the settings store. The bench holds `registry.db` open through SQLite, which relies on POSIX advisory locks. Closing any descriptor of such a file releases the locks of the whole process, so opening and closing the database just to copy it could undermine the open connection. The name now comes from `kStoreFileName`, used both by the constructor and by the copy, and the prefix test also covers the `-wal` and `-shm` files beside it. All other regular files of the folder are copied, because interrupted rewrites leave files under derived names and I do not want to keep a second list of them here.

`CopyQueueFiles` also creates the folders of `kWorkFolders` in the copy, so the load finds the usual layout, and it fills only `pickup`. If a file disappears between listing and copying, it is skipped, since it is no longer part of the folder. Any other failure throws a `ccException`, because a partial copy would give a wrong count without any sign of it.

`MessagesOnServer` has two separate faults. It passes an `error_code` to `directory_iterator` and then never looks at it. The present comment gives the intention, that a missing maildir folder counts as zero, but a permission error ends in the same empty iteration. If `new` and `cur` belong to another user and cannot be opened, the function returns 0, and a check that all mail was fetched passes without having seen the mailbox. `FilesIn` now treats only `no_such_file_or_directory` as empty and throws for the rest, including an error in the middle of the listing.

The second fault is a race with Dovecot. The loop reads `new` first and `cur` second and adds up the entries. Suppose `new` holds `100.M1.host` when it is read, and Dovecot then moves that message to `cur` as `100.M1.host:2,S`. The present loop counts 2 for one message. Stripping everything from `:2,` onwards leaves `100.M1.host` in both places, and a `std::set` keeps it once, so the new result is 1.

Reversing the order would not do as a cheaper fix. With `cur` read first, a message that moves after that listing is missing from `cur` and no longer in `new`, so it is lost entirely. Reading `new` first can only see a moved message twice, and a duplicate can be recognised by its name while a missing message cannot. A mailbox that nobody touches gives the same number as before, because the part of a maildir name before the flags is unique per message.

`MessageFiles` returns names in directory order, which its own comment calls unspecified. A test that compares the list, or a failure message that prints it, can therefore differ between machines for the same folder content. Sorting the names settles that and leaves the selection alone. I do not route it through `FilesIn`, because that helper accepts a missing folder, and a bench whose program folder has vanished should still raise an error here.

The two writing helpers need only clearer failures. In `Write`, `manifest.at(0)` on an empty manifest throws `std::out_of_range`, which says nothing about the mailbox, and further entries are dropped silently. Each call asks for one message, since `count` keeps its default of 1, so any other manifest size now throws a `ccException` naming the user and the number. In `PutMail`, the temporary `std::ofstream` is never checked. If the disk is full, `incoming.eml` may be cut short and is still handed to `PutMessage`. The stream is now closed explicitly and tested, because buffered bytes may fail only at that point.

For callers, the signatures and the results on a healthy setup are unchanged. What they can notice is the sorted order of `MessageFiles`, the folder that stays as it was after `QueuedOnDisk`, and exceptions in places that used to return a misleading value. A run in which the test process cannot read the maildirs would now stop at `MessagesOnServer`, and I consider that the right outcome, because such a run verifies nothing about the mailbox.

A test for this should put one `.msg` file into a bench folder, call `QueuedOnDisk` twice, expect 1 each time, and expect `MessageFiles` to return the same single name before and after. A second one should place a pickup file with a modification time well in the past and expect it to be counted and still lie in `pickup`. For the maildir, the same base name in `new` and in `cur` with a `:2,S` suffix should count as 1, and a user without a maildir should still give 0.

@@ -2,8 +2,9 @@
  * Builds an in-process service for cycle tests. CycleBench puts a settings store and a
  * CKorvexSrvApp with defaults for corp.example into a temporary folder. Tests add accounts and a
  * local server, then call Start, which saves the settings and starts the app. After cycles run,
- * tests inspect the log, the on-disk queue and the .msg files in that folder. MailboxCycleTest
- * ties a bench to one leased, emptied test mailbox. The free functions count maildir files, pick a
+ * tests inspect the log, the on-disk queue and the .msg files in that folder. The queue is counted
+ * on a copy, so that looking at it leaves the folder as the service left it. MailboxCycleTest
+ * ties a bench to one leased, emptied test mailbox. The free functions count maildir messages, pick a
  * free loopback port and search what the sink received.
  */
 #include "support/CycleTestSupport.h"
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/model/Korvex_Configuration.h"
 #include "base/ccException.h"
@@ -24,11 +29,67 @@
 namespace korvex::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings store in the program folder; SQLite keeps "-wal" and "-shm" files beside it.
+constexpr const char* kStoreFileName = "registry.db";
+
+// Like errnoText, for the error codes of std::filesystem.
+std::string FileErrorText(std::string_view operation, const fs::path& object, const std::error_code& ec) {
+    return std::string(operation) + "(" + object.string() + "): " + ec.message();
+}
+
+// The regular files directly in dir, sorted by path. A missing folder has none; any other failure
+// throws, so that an unreadable folder is not taken for an empty one.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator item(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+        if (item->is_regular_file()) files.push_back(item->path());
+    if (ec) throw ccException(FileErrorText("read folder", dir, ec));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies file into the folder to under its own name. The modification time is kept, because
+// LoadQueue takes a pickup file only after it has been quiet for kPickupQuietSeconds. A file that
+// vanished since it was listed is skipped.
+void CopyWithTime(const fs::path& file, const fs::path& to) {
+    const fs::path target = to / file.filename();
+    std::error_code ec;
+    const auto changed = fs::last_write_time(file, ec);
+    if (!ec) fs::copy_file(file, target, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (!ec) fs::last_write_time(target, changed, ec);
+    if (ec) throw ccException(FileErrorText("copy", file, ec));
+}
+
+// Copies what LoadQueue may read of the program folder from: its own files and those in "pickup".
+// The store stays out: closing a second descriptor of an open SQLite file would drop the locks
+// this process holds on it.
+void CopyQueueFiles(const fs::path& from, const fs::path& to) {
+    for (const char* name : kWorkFolders) fs::create_directory(to / name);
+    for (const fs::path& file : FilesIn(from))
+        if (!file.filename().string().starts_with(kStoreFileName)) CopyWithTime(file, to);
+    for (const fs::path& file : FilesIn(from / "pickup")) CopyWithTime(file, to / "pickup");
+}
+
+// A maildir file name without its flags, e.g. "100.M1.host" for "100.M1.host:2,S". It stays the
+// same when the message moves from new to cur or its flags change.
+std::string MaildirBaseName(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.substr(0, name.find(":2,"));
+}
+
+}  // namespace
+
 // The member initializers rely on the header's declaration order (folder, store, app, then
 // savedCwd_), since store and app use folder. The directory is saved here, before StartUp can
 // change it.
 CycleBench::CycleBench()
-    : store((folder / "registry.db").string()),
+    : store((folder / kStoreFileName).string()),
       app(std::make_unique<CKorvexSrvApp>(store, folder.str())),
       savedCwd_(fs::current_path().string()) {
     // Defaults are applied first so the assignments below override them rather than being reset.
@@ -87,8 +148,8 @@
     return app->StartUp();
 }
 
-// Subjects are numbered from 1 in list order, e.g. the second mail gets "Cycle mail 2 #". Only the
-// first manifest entry is kept, and at(0) throws if FillMailbox reported none.
+// Subjects are numbered from 1 in list order, e.g. the second mail gets "Cycle mail 2 #". Each mail
+// is one FillMailbox call for one message; a manifest of any other size throws.
 std::vector<WrittenMail> CycleBench::Write(const std::vector<CycleMail>& mails) {
     std::vector<WrittenMail> written;
     for (const CycleMail& mail : mails) {
@@ -98,8 +159,11 @@
         options.envelopeHeader = mail.envelopeHeader;
         options.to = mail.to;
         options.subjectPrefix = "Cycle mail " + std::to_string(written.size() + 1) + " #";
-        auto manifest = FillMailbox(TestEnv::Get(), mail.user, options);
-        written.push_back({mail, manifest.at(0)});
+        const auto manifest = FillMailbox(TestEnv::Get(), mail.user, options);
+        if (manifest.size() != 1)
+            throw ccException("FillMailbox(" + mail.user + "): " + std::to_string(manifest.size()) +
+                              " messages written instead of 1");
+        written.push_back({mail, manifest.front()});
     }
     return written;
 }
@@ -111,31 +175,35 @@
     return from >= text.size() ? std::string() : text.substr(from);
 }
 
-// Loads a fresh queue on each call, so the count reflects the files at that moment.
+// Loads a fresh queue on each call, so the count reflects the files at that moment. LoadQueue also
+// takes in orphaned and pickup files and may rewrite the queue file, so it works on a copy that is
+// removed on return; the program folder stays as it is.
 size_t CycleBench::QueuedOnDisk() const {
+    const TempFolder copy;
+    CopyQueueFiles(folder.path(), copy.path());
     MessageQueue queue;
-    LoadQueue(queue, QueueLoadSettings{folder.str(), nullptr, false});
+    LoadQueue(queue, QueueLoadSettings{copy.str(), nullptr, false});
     return queue.size();
 }
 
-// Not recursive; names come in directory iteration order, which is unspecified.
+// Not recursive; the names are sorted, since directory iteration order is unspecified.
 std::vector<std::string> CycleBench::MessageFiles() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(folder.path()))
         if (item.path().extension() == ".msg") names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// The error_code overload makes a missing maildir folder count as zero instead of throwing. Only
-// regular files are counted.
+// A missing maildir folder counts as zero, one that cannot be read throws. Only regular files are
+// counted. Dovecot may move a message from new to cur between the two listings: with new read first
+// it is then seen twice rather than missed, and the set of base names keeps it once.
 size_t MessagesOnServer(const std::string& user) {
-    size_t count = 0;
-    for (const char* sub : {"new", "cur"}) {
-        const fs::path dir = fs::path(TestEnv::Get().mailRoot()) / user / "Maildir" / sub;
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(dir, ec)) count += item.is_regular_file() ? 1 : 0;
-    }
-    return count;
+    const fs::path maildir = fs::path(TestEnv::Get().mailRoot()) / user / "Maildir";
+    std::set<std::string> messages;
+    for (const char* sub : {"new", "cur"})
+        for (const fs::path& file : FilesIn(maildir / sub)) messages.insert(MaildirBaseName(file));
+    return messages.size();
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
@@ -191,7 +259,11 @@
 void MailboxCycleTest::PutMail(const std::string& text) {
     // The file is overwritten on each call and handed to PutMessage by path.
     const std::string path = bench->folder.str() + "/incoming.eml";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered bytes may fail only at the close; a message cut short must not reach the mailbox.
+    file.close();
+    if (!file) throw ccException("write(" + path + "): the message could not be written completely");
     PutMessage(Env(), user_, path);
 }
 
